The QA script fuzz target tries an address or a date-time by itself only when it makes up the entire input. In a corpus of scripts that rarely happens, so an address or time on a refused line goes unexamined.

Try the words inside a script the same way, and hold an address kept by a command to the same rules as a standalone one. A refused date-time should have to give a reason. A date-time with an offset should have to name the same moment in New York as in UTC, and agree with its offset. Valid inputs must keep passing.

The entry point runs three things on its input: checkScript, checkAddress on the whole text, and IsoDateTime::parse on the whole text. The last two are only useful when the input happens to be a bare address or a bare date-time. The natural corpus for this target is made of scripts, and a script with a command word and an argument is neither. So the two small parsers get little direct work from the inputs most likely to contain interesting addresses and times.

What happens to the pieces depends on whether their line is accepted. QaScript::parse documents that commands of failing lines are left out and their errors kept. An address on such a line therefore never reaches the command.address branch, and a time on such a line never becomes a command's time. A mutation that breaks the command word also hides a perfectly good or subtly bad argument from any check.

Take the input "tapp @Shop.Buy", with a misspelled command. Today the script parser probably reports one error, the whole 14-character text goes to checkAddress with the blank in it, and the date-time parse returns nothing, which is silently fine. "@Shop.Buy" by itself is never parsed. With the new behaviour the text yields two words, "tapp" from offset 0 to 4 and "@Shop.Buy" from 5 to 14, and both go through the address and the date-time checks.

I want this as a separate walk over the text, checkWords, and not as extra work inside checkScript. checkScript merges commands and errors by line, and an error carries only a line number and a message, so it has no argument to hand on. Cutting words out of the raw text needs nothing from the script parser, and it does not inherit that parser's mistakes either.

The separators are blank, tab, carriage return, newline and the double quote. The quote is there because a script may put a word in double quotes, and leaving the quote on would turn a good date-time into a refused one. This is deliberately not a copy of the script's tokenizer: escapes and comments get no special treatment. That is harmless, because both parsers have to cope with arbitrary text, so any piece is a legitimate input for them.

The loop needs care at the end of the text. find_first_of returns npos when the last word runs to the end, so I take the minimum of that and text.size(). The following find_first_not_of then starts at text.size() and returns npos, which ends the loop. An empty text, or one made only of separators, never enters the loop. When a single word is the whole text, it has already been tried by the entry point, so checkWords skips it by comparing sizes. The words do not overlap, so together they are never longer than the input.

Splitting at quotes and blanks has one cost: a quoted address that contains a blank is tried only in fragments. If its line is accepted, though, the command still holds it whole. At present that branch parses the address text again and compares the result with sameAddress, nothing more. I add a call to checkAddress on the same text. checkAddress probably asks more than a round trip, such as parts that fit the form, and since the comparison has just shown that a fresh parse equals the command's address, whatever it establishes holds for the command's address as well.

I considered splitting checkAddress so that a helper takes an already parsed QaAddress, but this would move code around only to save one parse. Passing the text is shorter and keeps a single statement of the rules. The extra parse costs little in a fuzz target.

Date-times need a counterpart to checkAddress, because the present call ignores refusals altogether. IsoDateTime::parse promises the reason in *error whenever it returns nullopt, and nothing here holds it to that. checkDateTimeText passes an error string, requires it to be non-empty on refusal, and otherwise hands the value to checkDateTime. Being no date-time remains an ordinary outcome for most inputs; only a missing reason is a failure. Both the entry point and checkWords use this function.

With more date-times arriving, checkDateTime can also say more about them. It computes the New York moment and throws it away, so that call only proves that nothing crashes. The declared contract is that the zone matters only without an offset, and that an empty zone means UTC. The second part can be asked of any date-time. For the first, a value with an offset must give the same milliseconds for "America/New_York" as for "UTC".

The offset itself can be checked too. For "2024-05-01T10:00:00+02:00" the present lines compute 08:00 UTC and discard the New York result. The new lines require that result to be the same moment. They then copy the value, clear offsetMinutes and read 10:00 as UTC, which lies 7,200,000 milliseconds later, exactly 120 minutes times 60,000. The sign follows from offsetMinutes being east of UTC. For a time without an offset I set no bound on the New York result, since clock changes and old local time would make such a bound a claim about zone data.

LLVMFuzzerTestOneInput keeps its signature, so the corpus replay calls it as before and needs no change. The replay does run the stricter checks, which is intended: they rest on what the parsers declare, so valid inputs should still pass. Useful corpus seeds to pin this down are a misspelled command with a good address, a quoted address containing a blank, a quoted date-time, and date-times with positive and negative offsets, including one close to midnight where the UTC day differs.

@@ -1,7 +1,8 @@
 // The QA script parser on arbitrary text: every line ends as one command, one error or
 // nothing, in order; what a command holds is in range; an address it holds parses again to
 // itself; a clock set names a moment that survives the UTC form. The whole text is also
-// tried as one address and as one date-time.
+// tried as one address and as one date-time, and so is each word in it, which reaches the
+// addresses and times on lines that the script parser refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +59,20 @@
     FUZZ_CHECK(t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12);
     FUZZ_CHECK(t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 59);
     const int64_t millis = t.toEpochMillis("UTC");
-    (void)t.toEpochMillis("America/New_York");
+    // An empty zone stands for UTC.
+    FUZZ_CHECK(t.toEpochMillis({}) == millis);
+    // Computed for a local time too, where it only has to come back without a crash.
+    const int64_t newYork = t.toEpochMillis("America/New_York");
+    if (t.offsetMinutes) {
+        // With an offset the text names one moment by itself, so the zone must not matter.
+        FUZZ_CHECK(newYork == millis);
+        // The offset counts east of UTC: 10:00+02:00 is 08:00 UTC, so the same fields read as
+        // UTC name a moment that is later by the offset.
+        IsoDateTime fields = t;
+        fields.offsetMinutes.reset();
+        const int64_t offsetMillis = int64_t{*t.offsetMinutes} * 60'000;
+        FUZZ_CHECK(fields.toEpochMillis("UTC") - millis == offsetMillis);
+    }
     std::string utc = IsoDateTime::formatUtc(millis);
     // With a four-digit year the form has 24 characters, as in 2024-05-01T10:00:00.000Z; a longer
     // year only adds to that. The zero milliseconds hold because the parsed time counts whole
@@ -73,6 +87,18 @@
     // Moments are compared rather than fields, since a time written with an offset can differ from
     // its UTC form in hour, day or even year.
     FUZZ_CHECK(back && back->toEpochMillis({}) == millis);
+}
+
+// Most texts are no date-time, and that is no failure, but a refused one must come with a
+// reason, as for an address.
+void checkDateTimeText(std::string_view text) {
+    std::string error;
+    const std::optional<IsoDateTime> t = IsoDateTime::parse(text, &error);
+    if (!t) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    checkDateTime(*t);
 }
 
 void checkScript(std::string_view text) {
@@ -107,6 +133,10 @@
         if (command.address) {
             const std::optional<QaAddress> again = QaAddress::parse(command.address->text);
             FUZZ_CHECK(again && sameAddress(*again, *command.address));
+            // The command's address equals a fresh parse of its text, so what holds for that
+            // text holds for the command. checkWords cannot stand in for this: it cuts a quoted
+            // address at its blanks.
+            checkAddress(command.address->text);
         }
         switch (command.kind) {
             case Kind::Tap:
@@ -147,14 +177,33 @@
     }
 }
 
+// Tries each word as an address and as a date-time, whatever line it stands on: a refused line
+// leaves only an error behind, so checkScript never gets to see the address or time in it.
+void checkWords(std::string_view text) {
+    // The double quote separates as well, so a quoted word is tried without its quotes. Escapes
+    // and comments get no special care, since any piece of text is a fair input here.
+    constexpr std::string_view separators = " \t\r\n\"";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where find_first_of gives npos.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // A word that is the whole text has been tried already.
+        if (word.size() < text.size()) {
+            checkAddress(word);
+            checkDateTimeText(word);
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = bellacove::fuzz::asText(data, size);
     checkScript(text);
     checkAddress(text);
-    // Most inputs are no date-time, and that is no failure: only a text that parses has anything
-    // to check.
-    if (const std::optional<IsoDateTime> t = IsoDateTime::parse(text)) checkDateTime(*t);
+    checkDateTimeText(text);
+    checkWords(text);
     return 0;
 }
